The tip window tests count refreshes, but cannot tell which tip the window held when it refreshed. A window is kept and reused, so a stale tip on a second opening would go unnoticed. Please cover reopening with a different tip: it should refresh with that tip and hand each tip back once. Also cover handing the tip back when the close button ends the visit.

TestTipWindow overrides Refresh() with a bare increment of refreshed. That answers how often the window refreshes, but says nothing about the state it refreshes from. A real tip window fills its controls from tipInfo in Refresh(), so the tip held at that moment is what the player would see. If the window refreshed with the previous tip, or with none, the counter would have the same value as in a correct run.

This matters because WindowMgr creates each window once and keeps it for the run, so consecutive tips go through the same object. TipInfoWindow calls Refresh() from OnPreOpen(), and its OnPreClose() recycles the tip and sets tipInfo to null. A second opening therefore depends on the new tip being in place before the refresh, and on the listeners being connected again after the first close.

I let the test window remember the tipInfo pointer it sees in Refresh(), in a member called shown. Copying the text from Desc() is the obvious alternative, but two CountingTip objects have the same desc by default, so the text could not tell them apart without extra setup. The address identifies the tip directly, and it also handles a window opened without a tip: shown is then simply null, with no guard needed. The pointer is only compared, so it does not matter that it outlives the close.

Take two tips, first and second, shown one after the other. With the present Refresh(), refreshed goes from 1 to 2, and those values would be the same if the second refresh still saw first. With the new member, shown equals &first after the first opening and &second after the second, so a stale tip fails the comparison. The recycled counters complete the picture: after the first close, first.recycled is 1 and second.recycled is 0, and after the second close both are 1. A close that handed back the wrong tip, or the old one again, would break one of these values.

The other new case closes the window with btnClose. Its handler is separate from the one for btnOK, even though both call CloseWindow() by default, so it deserves its own check that the tip comes back once, that tipInfo is cleared and that the window is hidden. In the reopening case I close the first visit with btnOK and the second with btnClose, which also shows that a button still works after an earlier close. I do not check listener counts, because the tests should pin down what happens to the tips and not how the listeners are stored. Both cases rely on a close finishing within the click, which probably follows from the template using no close animation.

@@ -28,8 +28,13 @@
 // Passes itself to its base as the template argument, which gives it an Instance of its own type.
 class TestTipWindow : public TipInfoWindow<TestTipWindow> {
 public:
-    void Refresh() override { ++refreshed; }
+    void Refresh() override {
+        ++refreshed;
+        shown = tipInfo;
+    }
     int refreshed = 0;
+    // The tip held at the last refresh. Only its address is compared, as tips may look alike.
+    const TipInfo* shown = nullptr;
 };
 
 // Written next to the bed's own templates, in the folder the bed reads from.
@@ -93,4 +98,35 @@
     EXPECT_EQ(tip.recycled, 1);
 }
 
+TEST_F(TipInfoWindowTest, CloseButtonHandsTheTipBack) {
+    CountingTip tip;
+    TestTipWindow* window = TestTipWindow::Instance();
+    window->tipInfo = &tip;
+    WindowMgr::Instance().OpenWindow<TestTipWindow>();
+    window->btnClose->Click();
+    EXPECT_EQ(tip.recycled, 1);
+    EXPECT_EQ(window->tipInfo, nullptr);
+    EXPECT_FALSE(window->gameObject()->ActiveSelf());
+}
+
+TEST_F(TipInfoWindowTest, ReopeningTakesTheNextTip) {
+    CountingTip first;
+    CountingTip second;
+    TestTipWindow* window = TestTipWindow::Instance();
+    window->tipInfo = &first;
+    WindowMgr::Instance().OpenWindow<TestTipWindow>();
+    EXPECT_EQ(window->shown, &first);
+    window->btnOK->Click();
+    EXPECT_EQ(first.recycled, 1);
+    EXPECT_EQ(second.recycled, 0);
+    // The same window serves the next tip; its buttons must work again after the first close.
+    window->tipInfo = &second;
+    WindowMgr::Instance().OpenWindow<TestTipWindow>();
+    EXPECT_EQ(window->refreshed, 2);
+    EXPECT_EQ(window->shown, &second);
+    window->btnClose->Click();
+    EXPECT_EQ(first.recycled, 1);
+    EXPECT_EQ(second.recycled, 1);
+}
+
 }  // namespace
